The headless run command can set the screen size but not a safe-area inset, so a test cannot check how canvases sit on a screen with a notch. Let --safe-area LEFT RIGHT BOTTOM TOP give it in whole pixels from the scene's first frame, and refuse insets that leave no screen.

The callback calls session.set_screen_size with the width and height from the options before the scene loads, and that is all a headless run says about the shape of the screen. ScreenLayout lays root canvases out on the screen less a safe-area inset, and that inset is zero unless someone calls set_safe_area. The run command never does so here, so a scripted run at the default 1280×720 gives root canvases the full 1280×720 pixels, and a layout that breaks under a notch goes unnoticed.

A console command could set the inset too, but commands from --commands run only after the scene has loaded, when scripts may already have measured their widgets. The existing comment gives the same reason for setting the size early, so I put the inset right after set_screen_size. I take the four values in the order of ScreenLayout::Inset: left, right, bottom, top. The option accepts exactly four whole numbers, each from 0 to 16384, the same upper bound as --height.

A range check on each value cannot tell whether opposite edges meet, because that depends on the width and height, which may come later on the command line. I therefore compare the sums at the start of the callback, once parsing has filled in the options. Throwing CLI::ValidationError there should reach the user the same way as a failed check on --time-server, since CLI11 runs the callback as part of parsing; how main reports it is still to be checked. It also happens before a Session exists, so a refused inset opens no preference store and contacts no time server.

With --safe-area 0 0 34 47 at the default size, a root canvas becomes 1280×639 pixels with its bottom edge at y = 34. With 640 640 0 0, left plus right equals the width of 1280, so the run is refused; 640 639 0 0 still leaves one column and passes. Without the option the vector stays empty and set_safe_area is not called. A test should pin down the canvas rect on the first frame, the case where the sum equals the width, and a run without the option.

@@ -34,6 +34,7 @@
         bool strict = false;
         std::string time_server;
         int width = 1280, height = 720;
+        std::vector<int> safe_area;  // left, right, bottom, top; empty when not given
     };
     auto opt = std::make_shared<Options>();
     CLI::App* run = root.add_subcommand("run", "Run one scene headless, driven by console commands");
@@ -50,8 +51,16 @@
     run->add_flag("--strict", opt->strict, "Exit with code 2 at the first refused command");
     run->add_option("--time-server", opt->time_server, "Internet time server, HOST[:PORT] (default: none)")
         ->check(time_server_problem);
+    run->add_option("--safe-area", opt->safe_area,
+                    "Safe-area inset in pixels: LEFT RIGHT BOTTOM TOP (default: none)")
+        ->expected(4)
+        ->check(CLI::Range(0, 16384));
 
     run->callback([opt, &exit_code] {
+        // Checked here and not on the option, since it takes the width and height as well.
+        const std::vector<int>& edges = opt->safe_area;
+        if (!edges.empty() && (edges[0] + edges[1] >= opt->width || edges[2] + edges[3] >= opt->height))
+            throw CLI::ValidationError("--safe-area", "the inset leaves nothing of the screen");
         set_log_to_stdout(true);  // the log and the console's answers in one stream, in order
         SessionOptions so;
         so.content_dir = opt->content;
@@ -62,6 +71,14 @@
         // Set before the scene loads, so cameras and widgets have the asked size from its first
         // frame.
         session.set_screen_size(opt->width, opt->height);
+        if (!edges.empty()) {
+            ScreenLayout::Inset inset;
+            inset.left = static_cast<float>(edges[0]);
+            inset.right = static_cast<float>(edges[1]);
+            inset.bottom = static_cast<float>(edges[2]);
+            inset.top = static_cast<float>(edges[3]);
+            session.layout().set_safe_area(inset);
+        }
         Console console(session.world(), session.prefs(), std::cout);
         console.set_frame_time(opt->dt);
         add_session_commands(console, session);
